When a bench run ends early, the watcher ends the programs still running and removes the scratch folders still there. If a program survives even SIGKILL, or a folder cannot be removed, the watcher gives up silently, and the user believes that everything is gone.

In that case, please have the watcher name on the run's terminal the process groups still running and the folders not removed, each folder with the reason. If everything was cleaned up, or there is no terminal, it should stay silent. The run's own output must not be held open for this.

The watcher does its last work at the end of `watch`. It sends SIGTERM to the groups, sends SIGKILL if that was not enough, calls `fs::remove_all` on every folder and exits with `_exit(0)`. Two results are lost there. The return value of the second `end_groups` call is not looked at, and the error code passed to `fs::remove_all` is called `ignored` and is never read.

Both failures are possible in practice. A process can hang in the kernel and outlast SIGKILL, or it can belong to another user so that `kill` is refused. A program under measurement can leave a directory without write permission inside a scratch folder, and `fs::remove_all` then stops with an error. The watcher exists so that nothing is left behind, so the cases where something does remain are exactly those the user should hear about.

The watcher cannot simply print to stderr. In the child branch of `watch_over_the_run`, descriptors 0, 1 and 2 are redirected to `/dev/null`, and the comment there says that nothing of the run's terminal or output is kept open. That is a sound choice: a program that reads the run's output through a pipe would otherwise wait for the watcher as well. Keeping a copy of stderr for a possible message would bring that problem back.

Opening `/dev/tty` at the very end avoids this. It names the controlling terminal whatever the standard descriptors point to, and it is opened only when there is something to say. If the terminal is closed, or the run never had one, `open` fails and the watcher exits silently as it does today. A report file would also work without a terminal, but it would itself be something left behind, so I decide against it.

To name the groups, I need to know which ones survived, and the present `end_groups` only returns a `bool`. I let it take the vector by value, erase the groups that are gone in each round, and return the rest. The signal, the patience of five seconds and the pause of 10 milliseconds stay as they are. An empty vector returns at once, so the SIGTERM and SIGKILL rounds can be nested without a condition between them.

This has one side effect on signals. Take groups 4100 and 4200, where 4100 ends on SIGTERM and 4200 ignores it. Today the first call returns false after about five seconds, and SIGKILL then goes to both groups, although 4100 has no running process any more. With the new return value the first call gives back only 4200, and only 4200 gets SIGKILL. If it ends then, the second call returns an empty vector and nothing is printed.

For the folders I add `remove_folders`, which gives each one its own `std::error_code` and collects the path together with `error.message()`. Suppose `/tmp/a` holds a read-only directory with a file in it, and the bench does not run as root. Today `ignored` receives the permission error and the watcher exits without a word. In future the terminal shows a line saying that `/tmp/a` is not removed, followed by the system's text, typically "Permission denied". A folder that no longer exists is no error for `fs::remove_all`, so it does not appear. One failure does not keep the later folders from being tried, which is also the case today.

I considered making the removal more forceful instead, for example by changing permissions and trying again. That would help with one cause only, and a folder that a surviving process keeps filling would still be left without a word. Saying what remains covers every cause that `remove_all` reports, and it leaves the decision to the user.

The message needs the same handling of partial writes and `EINTR` that `tell` already has in its loop. Rather than copy the loop, I move it into `write_fully`, which takes the descriptor and the bytes. `tell` still returns early when `to_watcher` is negative, still holds `writing` during the whole write, and still gives up quietly when a write fails. The functions that other files call, such as `add_left_group` in the child process code and `add_left_folder` in the scratch folder code, keep their signatures.

Writing to the terminal from the background has one trap. By the time the watcher reports, the shell has probably taken the terminal back, and with the `tostop` setting a background write raises SIGTTOU, which would stop the watcher. I therefore add SIGTTOU to the signals it ignores, in which case the write goes through. The message starts with a newline because the shell may already have put its prompt on the current line. I open the terminal with `O_NOCTTY`, since the watcher has no business acquiring one.

The order of the work matters too. The report comes after all signals and removals, so a terminal that is paused and blocks the write cannot delay the clean-up. The watcher still finishes with `_exit(0)`, and since its status is separate from the run's, I see no reason to change it. The comments on `end_groups`, on the watcher and on the ignored signals have to follow the new behaviour.

A test should give the run a pseudo-terminal that stays the controlling terminal of a surviving session leader, register a folder with a read-only directory inside, and kill the run. It should then expect the folder's path and a reason on that terminal. A second case with an ordinary folder should expect the folder to be gone and the terminal to stay silent. A third should run without a controlling terminal and check that the watcher still exits. The first case has to be skipped for root, who can remove the folder anyway. A group that survives SIGKILL is hard to produce reliably, so I would check that line by reading it.

@@ -34,18 +34,23 @@
 int to_watcher = -1;
 std::mutex writing;
 
+// Writes all the bytes, or as many as are taken before writing fails.
+void write_fully(int to, const std::string& bytes) {
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t now = write(to, bytes.data() + written, bytes.size() - written);
+        if (now < 0 && errno == EINTR) continue;
+        if (now <= 0) return;
+        written += static_cast<std::size_t>(now);
+    }
+}
+
 void tell(record kind, const std::string& text) {
     if (to_watcher < 0) return;
     const record_head head{kind, static_cast<std::uint32_t>(text.size())};
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     bytes += text;
     std::lock_guard lock(writing);
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t now = write(to_watcher, bytes.data() + written, bytes.size() - written);
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) return;
-        written += static_cast<std::size_t>(now);
-    }
+    write_fully(to_watcher, bytes);
 }
 
 bool read_fully(int from, void* into, std::size_t size) {
@@ -80,20 +85,54 @@
     return true;
 }
 
-// Ends the groups with `signal` and waits a while for them to go; true when they all went.
-bool end_groups(const std::vector<pid_t>& groups, int signal) {
+// Ends the groups with `signal` and waits a while for them to go; returns those still running.
+std::vector<pid_t> end_groups(std::vector<pid_t> groups, int signal) {
     for (const pid_t group : groups) kill(-group, signal);
     using clock = std::chrono::steady_clock;
     const auto patience = clock::now() + std::chrono::seconds(5);
-    while (!std::all_of(groups.begin(), groups.end(), group_is_gone)) {
-        if (clock::now() > patience) return false;
+    while (true) {
+        std::erase_if(groups, group_is_gone);
+        if (groups.empty() || clock::now() > patience) return groups;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+}
+
+// A folder that could not be removed, and why.
+struct left_folder {
+    std::string path;
+    std::string reason;
+};
+
+// Removes the folders; returns those that could not be removed. One already gone is no failure.
+std::vector<left_folder> remove_folders(const std::vector<std::string>& folders) {
+    std::vector<left_folder> left;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) left.push_back({folder, error.message()});
+    }
+    return left;
+}
+
+// Names on the run's terminal what is left in spite of the watcher. The terminal is opened only
+// for this; when there is none (closed, or the run never had one) nothing is said.
+void report_left(const std::vector<pid_t>& groups, const std::vector<left_folder>& folders) {
+    if (groups.empty() && folders.empty()) return;
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    // The shell may have written its prompt already: start on a line of its own.
+    std::string text = "\nThe bench run is over, but this could not be cleaned up:\n";
+    for (const pid_t group : groups)
+        text += "  process group " + std::to_string(group) + " is still running\n";
+    for (const auto& folder : folders)
+        text += "  " + folder.path + " is not removed: " + folder.reason + "\n";
+    write_fully(terminal, text);
+    close(terminal);
 }
 
 // The watcher: keeps what the run tells it until the run has ended (the pipe's end), then ends the
-// groups still running, waits for them, and removes the folders still there.
+// groups still running, waits for them, removes the folders still there, and reports what it could
+// not end or remove.
 [[noreturn]] void watch(int from_run) {
     std::vector<std::string> folders;
     std::vector<pid_t> groups;
@@ -116,9 +155,9 @@
                 break;
         }
     }
-    if (!end_groups(groups, SIGTERM)) end_groups(groups, SIGKILL);
-    std::error_code ignored;
-    for (const auto& folder : folders) fs::remove_all(folder, ignored);
+    const std::vector<pid_t> running = end_groups(end_groups(groups, SIGTERM), SIGKILL);
+    const std::vector<left_folder> left = remove_folders(folders);
+    report_left(running, left);
     _exit(0);
 }
 
@@ -135,8 +174,11 @@
     }
     if (watcher == 0) {
         // Signals for the run's process group (Ctrl-C) or its session do not end the watcher;
-        // the end of the run does. Nothing of the run's terminal or output is kept open.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
+        // the end of the run does. SIGTTOU would stop it when it reports to the terminal from the
+        // background. Nothing of the run's terminal or output is kept open: the terminal is
+        // opened anew if there is something to report.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTTOU})
+            std::signal(signal, SIG_IGN);
         close(pipe_ends[1]);
         const int nothing = open("/dev/null", O_RDWR);
         for (const int standard : {0, 1, 2}) dup2(nothing, standard);
